"Ver Teste" shows a single page of cards, yet it reads and decodes the entire data file before placing the first one. On a large file, time and memory go to records that the page has no room for. Worse, a read failure far beyond the records the page needs still brings up the error message and leaves the page empty.

The test page should read no further than it needs to fill its card places. A failure met before the page is full must still be reported as now, and `RegistosTeste` must keep returning the records of the whole file.

`MostrarPaginaTeste` calls `RegistosTeste`, which runs `v.forEach` with a callback that returns nothing, so the scan can only end at the end of the file or at a failure. Every record that prints a card is converted to a `CamposRegisto` and pushed into a vector. Only afterwards does the function compute `maximo` from the grid, and the printing loop breaks once `postos` reaches it. The limit exists, but it is applied after all the reading is done.

The cost is the milder half of the problem. The serious half is the `!lido` branch: when the scan fails anywhere, `out.clear()` drops what was read and `erro` is filled in. That is right for a caller who asked for the whole file. For a page with six places it means that a bad block near the end of the file discards six records that were read without trouble.

Take a grid with `porLinha` 2 and `porColuna` 3, and a file of 40,000 records that all print. Today the callback runs 40,000 times, the vector holds 40,000 lists of texts, and the loop uses six of them. If the read breaks at record 30,000, the vector is emptied, the user gets the message, and the page opens with no cards. With the limit applied to the scan, the callback runs six times. The break at record 30,000 is then normally never met, and the six cards appear.

The record view already offers what I need. When the callback returns `bool`, `forEach` stops on false and still returns true, because a requested stop is not a failure. So the callback can push the record and then return whether `out.size()` is still below the limit. `lido` keeps its meaning, and the failure branch needs no extra condition to tell a full page from a broken read.

`RegistosTeste` is declared in the header with a fixed signature, and its contract is the records of the file in order. I don't want to change either, so the body moves to a file-local `lerRegistos` that takes a `maximo`. `RegistosTeste` passes it the largest `qint64`, which no vector size can reach, so its scan still runs to the end and its result is the same. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered writing each card from inside the scan callback, which would avoid the vector altogether. That would mix spool errors with read errors, and the order matters here: a read failure is shown to the user before the spool is created, and the page then opens empty. Once cards were already in the spool, a later read failure would have to undo them. Collecting at most one page of records first keeps that order and costs little memory for an ordinary grid.

The limit must count records that print, not records read. `l.campos` returns nothing for a record without a card, and such a record must not use up a place. Because the test is on `out.size()`, skipped records cost nothing: with the 2 by 3 grid and the first three records annulled, the scan goes on to the ninth record and still yields six cards. A file with fewer printable records than places is simply read to its end.

Counts of zero or less need care, because today's result there depends on where the loop tests. With `porLinha` 0, `maximo` is 0, the first card is written, `++postos` gives 1, and 1 >= 0 ends the loop, so one card is printed. If I passed that 0 to the scan, the callback would also push one record before stopping, but only by accident of the order inside it. I prefer `lugaresPaginaTeste` to return 1 outright when either count is not positive, which states the rule. For positive counts it keeps the 64-bit multiplication, so large values still cannot overflow.

Once the list can hold no more than the page does, the second limit in the printing loop has no job left. Keeping `postos` and the `break` would leave two places that must agree about the zero case, so both go, and the loop writes every record it receives. `ultimaPagina` is still taken before `passo.avancar()`, because stepping on from the last card of a full page already moves to the next one.

The gain in robustness has a limit of its own. The view reads the file in chunks, one mebibyte by default, so a fault in the same chunk as the needed records can still fail the scan even if it lies after them. That is acceptable, since the view cannot hand out records from a chunk it failed to load. A failure before the page is full behaves exactly as today: the records are dropped, the reason is worked out the same way, and the message appears over an empty page. Showing three cards where six were expected would suggest that the file has only three.

Two comments need to follow the behaviour. The one at the top of the file describes how a test page is made and should say that reading ends once there is a record for every place. The comment on dropping records speaks of a partial file passing for a complete one, while the list may now be short by request, so I word it in terms of a list cut short by the failure.

A test can give `LigacaoEtiqueta` a `campos` function that counts its calls, over a data file with many more records than places. With a 2 by 3 grid and every record printing, `MostrarPaginaTeste` should make six calls and the spool should hold six cards. With the first three records giving nothing it should make nine calls, and with a count of 0 only one. `RegistosTeste` on the same file should still call it once per record. An unreadable file should keep giving the message and the empty page.

@@ -1,8 +1,9 @@
 /*
  * Binds label designs to the entity and asset data files and turns their records into cards in a
- * print spool. For a test page, the binding's function makes a list of field values from each
- * record that prints, a stepper gives each card its corner and page, and the card's elements go to
- * the spool in drawing order, with captions replaced by field values. The position of a value in
+ * print spool. For a test page, the data file is read only until there is a record for every card
+ * place; the binding's function makes a list of field values from each record that prints, a
+ * stepper gives each card its corner and page, and the card's elements go to the spool in drawing
+ * order, with captions replaced by field values. The position of a value in
  * that list is its kind number, so the kind lists, the bar code indexes and the functions that
  * fill the values must change together.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "assets/ficheiros/imoveis.h"
@@ -57,6 +59,42 @@
 
 QString data(const QDateTime& agora) { return agora.date().toString(QStringLiteral("dd-MM-yyyy")); }
 QString hora(const QDateTime& agora) { return agora.time().toString(QStringLiteral("HH:mm")); }
+
+// The cards a test page holds: cards across x cards down, multiplied in 64 bits so that large
+// counts cannot overflow. When either count is 0 or less the page takes the first card alone.
+qint64 lugaresPaginaTeste(const GrelhaCartoes& g) {
+  if (g.porLinha <= 0 || g.porColuna <= 0) return 1;
+  return qint64(g.porLinha) * qint64(g.porColuna);
+}
+
+// The first `maximo` records that print a card, in file order, as their field values at `agora`.
+// The scan ends with the last one wanted, so the chunks of the file after it are not read and a
+// fault in them does no harm.
+std::vector<CamposRegisto> lerRegistos(const LigacaoEtiqueta& l, const QDateTime& agora, qint64 maximo,
+                                       QString* erro) {
+  std::vector<CamposRegisto> out;
+  // A missing file returns before `erro` is touched, so the caller sees no records and no failure.
+  if (!l.campos || l.comprimentoRegisto <= 0 || !QFileInfo::exists(plat::resolvePath(l.ficheiroDados))) return out;
+  const plat::RecordView v(l.ficheiroDados, l.comprimentoRegisto);
+  const bool lido = v.forEach([&](qint64, const char* p) -> bool {
+    // A record that prints no card is skipped here and so takes no place in the grid.
+    if (std::optional<CamposRegisto> c = l.campos(p, agora)) out.push_back(std::move(*c));
+    // A stop asked for here is no failure: forEach still returns true.
+    return qint64(out.size()) < maximo;
+  });
+  if (!lido) {
+    QFile f(plat::resolvePath(l.ficheiroDados));
+    // The file is opened again just to find the reason: if it opens now, the reading broke off
+    // part way and a general text is given, otherwise the system's own reason is used.
+    const QString razao =
+        f.open(QIODevice::ReadOnly) ? QStringLiteral("O ficheiro não pode ser lido até ao fim.") : plat::razaoFicheiro(f);
+    if (erro) *erro = plat::readFailureText(l.ficheiroDados, razao);
+    // Records read before the failure are dropped, so a list it cut short never passes for a
+    // whole one.
+    out.clear();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,26 +149,7 @@
 }
 
 std::vector<CamposRegisto> RegistosTeste(const LigacaoEtiqueta& l, const QDateTime& agora, QString* erro) {
-  std::vector<CamposRegisto> out;
-  // A missing file returns before `erro` is touched, so the caller sees no records and no failure.
-  if (!l.campos || l.comprimentoRegisto <= 0 || !QFileInfo::exists(plat::resolvePath(l.ficheiroDados))) return out;
-  const plat::RecordView v(l.ficheiroDados, l.comprimentoRegisto);
-  const bool lido = v.forEach([&](qint64, const char* p) {
-    // A record that prints no card is skipped here and so takes no place in the grid.
-    if (std::optional<CamposRegisto> c = l.campos(p, agora)) out.push_back(std::move(*c));
-  });
-  if (!lido) {
-    QFile f(plat::resolvePath(l.ficheiroDados));
-    // The file is opened again just to find the reason: if it opens now, the reading broke off
-    // part way and a general text is given, otherwise the system's own reason is used.
-    const QString razao =
-        f.open(QIODevice::ReadOnly) ? QStringLiteral("O ficheiro não pode ser lido até ao fim.") : plat::razaoFicheiro(f);
-    if (erro) *erro = plat::readFailureText(l.ficheiroDados, razao);
-    // Records read before the failure are dropped, so a partial file never passes for a complete
-    // one.
-    out.clear();
-  }
-  return out;
+  return lerRegistos(l, agora, std::numeric_limits<qint64>::max(), erro);
 }
 
 CamposRegisto CamposEntidade(const terceiros::RegRecEnt& e, const QDateTime& agora) {
@@ -294,8 +313,9 @@
 bool MostrarPaginaTeste(const LigacaoEtiqueta& l, const DesenhoCartao& d, const QDateTime& agora) {
   comum::CursorEspera();
   QString erroLeitura;
+  // No more records are read than the page has places, so the loop below prints every one it gets.
   const std::vector<CamposRegisto> registos =
-      RegistosTeste(l, agora, &erroLeitura);
+      lerRegistos(l, agora, lugaresPaginaTeste(d.grelha), &erroLeitura);
   // The wait cursor is lifted while the message is up and put back after it, because the run goes
   // on with an empty list.
   if (!erroLeitura.isEmpty()) {
@@ -303,23 +323,17 @@
     plat::MsgBox(erroLeitura, plat::vbExclamation);
     comum::CursorEspera();
   }
-  // Multiplied in 64 bits so that large counts cannot overflow; a negative count is taken as 0.
-  const qint64 maximo = qint64(std::max(0, d.grelha.porLinha)) * qint64(std::max(0, d.grelha.porColuna));
   impressao::SpoolListagem spool;
   int ultimaPagina = 1;
   try {
     spool = impressao::SpoolListagem::novo();
     PassoCartoes passo(d.grelha);
-    qint64 postos = 0;
     for (const CamposRegisto& campos : registos) {
       EscreverCartao(l, d, campos, passo.x(), passo.y(), passo.pagina(), spool);
       // Taken before the step, because stepping on from the last card of a full page already moves
       // to the next one.
       ultimaPagina = passo.pagina();
       passo.avancar();
-      // Counted after the card is written: for a 2 by 3 grid it stops at 6, and for a limit of 0
-      // the first card is still printed.
-      if (++postos >= maximo) break;
     }
     // Inside the try, so a failure in finishing the spool is handled like a failed write and the
     // preview does not open.
